When the records of a version 1 history cannot be copied into the current store at launch, the user gets no alert, and the history list simply lacks the old records. Show an alert that names the old file, gives the reason, and says that the file is kept and the copy is tried again at the next start. Respect tellStoreProblems, stay quiet for a store requested read-only, and don't add a second alert when the store itself was found damaged.

Controller::migrateHistoryVer1ToVer2 calls the free function of the same name and throws its result away. That result is a HistoryMigration, which says whether a version 1 table was found, whether its records were committed, and what error occurred. The controller's method returns false in every case, so its caller cannot learn of a failure either. A user whose old records were not copied sees a history without them and gets no explanation from this method.

The facts are already in the result, so the method only has to look at it. I keep the constant false, because the header documents it and callers expect nothing of it. tellStoreUnusable is the obvious alert to reuse, but its text says that DVK runs without history and that nothing is recorded. That is wrong here, because the store is open and still records. The message therefore needs its own wording, and a file-local helper is enough for it. The promise that the next start tries again rests on the migration's documented behaviour: a failed copy leaves "DVK.db" in place.

The condition has to be narrow. I require found, not copied, and a non-empty error. A missing file or one without the old table is not a failure, and a result without a reason gives the user nothing to act on. If the records were committed but the old file could not be renamed, copied is true and the alert would be false, so it stays away. When tellStoreProblems is off, the caller speaks in its own words, so nothing is shown. When the options ask for a read-only store, every write fails by request, and an alert would only report what was asked for. A store that is read-only because the user may not write the file is different: there the failure is news, so it is told.

There is also a case of two alerts for one cause. If the copy meets damage in the store, the store closes itself and its damage handler tells the user. Checking isOpen again after the migration avoids a second message about the same event.

Take a support folder "/s" whose "DVK.db" holds the old table, with a copy that fails with "database is locked". Today the method returns false and shows nothing. Afterwards it still returns false, but first shows "The old history could not be copied" with a text that starts "/s/DVK.db: database is locked". With no "DVK.db" in "/s", found is false and both versions stay quiet. A test should pin down one alert for the failed copy, and none for a successful copy, for tellStoreProblems set to false, and for a store requested read-only.

@@ -18,6 +18,20 @@
 void make_folder_with_parents(const std::string& folder) {
     for (std::size_t i = 1; i <= folder.size(); ++i)
         if (i == folder.size() || folder[i] == '/') mkdir(folder.substr(0, i).c_str(), 0755);
+}
+
+// Whether old records were there and stayed out of the store for a known reason. A missing file, one
+// without the old table, and a copy that was committed are no failures.
+bool copy_failed(const HistoryMigration& migration) {
+    return migration.found && !migration.copied && !migration.error.empty();
+}
+
+// The store itself is usable here, so the text speaks of the old records only.
+void tell_old_history_not_copied(const std::string& oldFile, const std::string& error) {
+    showAlertf("The old history could not be copied", {"Ok"},
+               "%s: %s\n\nIts records are missing from the history for now. The file is kept, and DVK tries "
+               "again at the next start.",
+               oldFile.c_str(), error.c_str());
 }
 
 // The program's file name ("dvk").
@@ -97,10 +111,16 @@
 
 sqlite3* Controller::managedObjectContext() { return persistentStoreCoordinator().connection(); }
 
-// Migrates only when the store opened, and returns false in every case.
+// Migrates only when the store opened, and returns false in every case. A failed copy is told to the
+// user, except where the caller asked for silence or for a store that takes no writes.
 bool Controller::migrateHistoryVer1ToVer2() {
     HistoryStore& store = persistentStoreCoordinator();
-    if (store.isOpen()) dvk::migrateHistoryVer1ToVer2(store, applicationSupportFolder() + "/DVK.db");
+    if (!store.isOpen()) return false;
+    const std::string oldFile = applicationSupportFolder() + "/DVK.db";
+    const HistoryMigration migration = dvk::migrateHistoryVer1ToVer2(store, oldFile);
+    const bool tell = options_.tellStoreProblems && !options_.store.readOnly;
+    // A store that closed during the copy was found damaged, and its damage handler has told that.
+    if (tell && store.isOpen() && copy_failed(migration)) tell_old_history_not_copied(oldFile, migration.error);
     return false;
 }
 
